An interrupt is supposed to remove the temporary files that are registered at that moment, but the registry holds only 256 of them. Any file registered beyond that number is silently skipped and stays in the user's folder after Ctrl-C or a termination request. The removal can also read a path while another thread is giving up that entry and registering a new file in it, so it may act on a mixture of two names. Make the clean-up cover temporary files beyond the 256th, and make it safe against files being released and registered while it runs. Callers should not have to change.

The registry is a static array, `Slots`, of `SlotCount` entries, and `SlotCount` is 256. `Register` looks for a slot it can move from `Free` to `Filled`, copies the path into the slot's buffer and marks it `Live`. `RemoveAndRaise` walks the same array and calls `unlink` on every `Live` path. When no slot is `Free`, `Register` returns -1, and the comment there admits that the file is simply not cleaned up on interrupt.

Suppose a run holds 300 temporary files at once. Under the present lines the first 256 get the numbers 0 to 255, and the other 44 get -1. On SIGINT the handler removes 256 files and leaves 44 behind, and nothing tells the user why. The result files and the atomic text writer both register through `TTemporaryFile`, and a run lock does too, so a lock registered late would also be left in place.

Raising `SlotCount` only moves the limit, and it is expensive. Each slot embeds a buffer of `PathBytes`, which is 4096 bytes, so the 256 slots already reserve about a megabyte of static memory, whatever the lengths of the paths. I want a registry that grows on demand and whose slots are small.

The handler restricts how the registry may grow. It may not allocate or take a lock, and it can run at any point of any thread's work. A `std::vector` of paths is therefore ruled out, because growing it moves its elements while the handler may be walking them. A mutex is ruled out as well, because the interrupted thread could be the one that holds it.

A chain of blocks fits these restrictions. Each `TBlock` has 256 slots and an atomic `Next` pointer, and the first block stays in static memory. A new block is fully constructed before a compare-and-exchange links it, and a linked block is never freed. The handler therefore sees either the old end of the chain or a complete further block. If two threads reach the end together, one exchange succeeds, and the other thread deletes its own block and uses the one that was linked.

`TTemporaryFile` keeps its slot as an `int`, and its declaration has to stay as it is. I therefore keep plain numbers: `Register` returns the number of slots in the preceding blocks plus the index within the block, and `SlotAt` follows the chain back to the slot. In the example of 300 files, the 257th gets number 256, which is the first slot of the second block, and the last gets 299. The handler then removes all 300.

The second weakness lies in how a slot is reused. The handler loads the state, sees `Live`, and then passes `slot.Path` to `unlink`, with nothing holding the slot in between. The signal can be handled on one thread while another goes on working. That other thread can call `Release`, which stores `Free`, and its next registration can overwrite the same buffer while the handler is reading it.

Take slot 0 holding `out.txt.41-1.tmp~`, and another thread that releases it and registers `res.dat.41-2.part`. If the handler reads the buffer when only the first eight bytes have been replaced, it asks for `res.dat.41-1.tmp~`, a name that nobody registered. The file that now owns the slot is then missed. The window is narrow, but closing it costs little.

I add a fourth state, `Claimed`. The handler moves a slot from `Live` to `Claimed` in one atomic step before it touches the path, and `Unregister` moves it from `Live` to `Filled` before it gives anything back. Only one of the two can win. If the handler wins, the owner leaves the slot alone, and a new registration has to take another one. If the owner wins, the handler finds `Filled` or `Free` and passes on, which is right because the owner has already ended the registration.

This exclusion also makes it safe to allocate each path at its real length. `Path` becomes a pointer that is written only while the slot is `Filled`, and `Unregister` frees it only after winning the exchange, so the handler cannot read freed memory. A block then costs a few kilobytes instead of a megabyte. The refusal of paths of 4096 bytes or more also goes, although the system would probably refuse to open such a path anyway.

One detail in the handler needs care. SIGINT and SIGTERM can arrive on two threads, so two handlers may walk the chain at once. If the second skipped every `Claimed` slot, it could end the process after the first had claimed a file but before it had removed it. The handler therefore also calls `unlink` on slots that are already `Claimed`. Their paths are never freed, and a second `unlink` of a temporary name that is already gone simply fails.

Memory can still run out, either for a block or for the copy of a path. I use the non-throwing form of `new` and return -1 in both cases, which keeps the present rule that a failed registration does not stop the caller from writing its file. When the copy fails, the slot goes back to `Free` first, so that it is not lost. The handler relies on atomics that never take a hidden lock, so I state that as a `static_assert`.

Registration is still a linear scan for a `Free` slot, and `SlotAt` adds one step per preceding block. For a few hundred files that is negligible beside creating the files themselves. A free list would be faster with very many files, but popping from it without a lock brings reuse problems of its own, so I do not think it is worth having here. Blocks are kept after a peak, and later registrations reuse their slots from the front of the chain.

A test should run in a child process, because the handler ends it. The child creates and registers 300 files, installs the handlers and raises SIGTERM; the parent then checks that none of the files remains and that the child ended by that signal. A second case should release some files on both sides of number 256, register new ones, and check that the interrupt removes the new files and leaves the released ones. The race between the handler and `Release` is hard to provoke reliably, so for that I would depend on the state transitions and not on a timing test.

@@ -10,48 +10,110 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace varnelux {
 
 namespace {
 
-// The registry lives in fixed memory so that the signal handler can walk it
-// without allocating or locking: a slot is Free, being Filled by its owner,
-// or Live (its path may be removed by the handler).
-enum TSlotState : int { Free = 0, Filled = 1, Live = 2 };
-constexpr int SlotCount = 256;
-constexpr size_t PathBytes = 4096;
+// The registry is a chain of blocks that the signal handler can walk without
+// allocating or locking. A block once linked is never freed or moved, so the
+// walk is safe while the chain grows, and a slot keeps its number. A slot is
+// Free, being Filled (or emptied) by its owner, Live (its path may be removed
+// by the handler), or Claimed by the handler, which then reads the path: the
+// slot stays so until the process ends.
+enum TSlotState : int { Free = 0, Filled = 1, Live = 2, Claimed = 3 };
+constexpr int BlockSlots = 256;
 
 struct TSlot {
     std::atomic<int> State{Free};
-    char Path[PathBytes];
+    char* Path = nullptr; // written and freed only while the slot is Filled
 };
 
-TSlot Slots[SlotCount];
+struct TBlock {
+    TSlot Slots[BlockSlots];
+    std::atomic<TBlock*> Next{nullptr};
+};
+
+// The handler may use only atomics that never lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<TBlock*>::is_always_lock_free);
+
+TBlock FirstBlock;
 std::atomic<unsigned long> Counter{0};
 
+// The block after `block`, linked now if the chain ends there; null when
+// there is no memory for it.
+TBlock* NextBlock(TBlock& block)
+{
+    TBlock* next = block.Next.load();
+    if (next != nullptr)
+        return next;
+    TBlock* const added = new (std::nothrow) TBlock;
+    if (added == nullptr)
+        return nullptr;
+    if (block.Next.compare_exchange_strong(next, added))
+        return added;
+    delete added; // another thread was first: `next` is the block it linked
+    return next;
+}
+
+// The number of the slot that holds `path` from now on, or -1.
 int Register(const std::filesystem::path& path)
 {
     const std::string& text = path.native();
-    if (text.size() >= PathBytes)
-        return -1;
-    for (int i = 0; i < SlotCount; ++i) {
-        int expected = Free;
-        if (!Slots[i].State.compare_exchange_strong(expected, Filled))
-            continue;
-        std::memcpy(Slots[i].Path, text.c_str(), text.size() + 1);
-        Slots[i].State.store(Live);
-        return i;
+    int before = 0; // slots in the blocks before this one
+    for (TBlock* block = &FirstBlock; block != nullptr; block = NextBlock(*block)) {
+        for (int i = 0; i < BlockSlots; ++i) {
+            TSlot& slot = block->Slots[i];
+            int expected = Free;
+            if (!slot.State.compare_exchange_strong(expected, Filled))
+                continue;
+            slot.Path = new (std::nothrow) char[text.size() + 1];
+            if (slot.Path == nullptr) {
+                slot.State.store(Free);
+                return -1;
+            }
+            std::memcpy(slot.Path, text.c_str(), text.size() + 1);
+            slot.State.store(Live);
+            return before + i;
+        }
+        before += BlockSlots;
     }
-    return -1; // more temporary files than slots: the file is simply not cleaned up on interrupt
+    return -1; // no memory for another block: the file is simply not cleaned up on interrupt
+}
+
+// The slot of a number that Register returned; its block is in the chain.
+TSlot& SlotAt(int number)
+{
+    TBlock* block = &FirstBlock;
+    for (; number >= BlockSlots; number -= BlockSlots)
+        block = block->Next.load();
+    return block->Slots[number];
+}
+
+void Unregister(int number)
+{
+    TSlot& slot = SlotAt(number);
+    int expected = Live;
+    if (!slot.State.compare_exchange_strong(expected, Filled))
+        return; // Claimed: the handler reads the path, and the process is ending
+    delete[] slot.Path;
+    slot.Path = nullptr;
+    slot.State.store(Free);
 }
 
 extern "C" void RemoveAndRaise(int signal)
 {
-    for (TSlot& slot : Slots)
-        if (slot.State.load() == Live)
-            unlink(slot.Path);
+    for (TBlock* block = &FirstBlock; block != nullptr; block = block->Next.load())
+        for (TSlot& slot : block->Slots) {
+            // A slot already Claimed is being handled on another thread, for
+            // the other signal; this handler may end the process before that
+            // one has removed the file, so it removes it as well.
+            int state = Live;
+            if (slot.State.compare_exchange_strong(state, Claimed) || state == Claimed)
+                unlink(slot.Path);
+        }
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
@@ -109,7 +171,7 @@
 void TTemporaryFile::Release()
 {
     if (slot_ >= 0)
-        Slots[slot_].State.store(Free);
+        Unregister(slot_);
     slot_ = -1;
 }
 
